In record_test.cpp, RecordErrors picks the type to read from the first characters of the Python expression and reads anything it does not recognise as a Score. The same object therefore cannot be checked against several types, and a reordered keyword silently tests the wrong record. Each row there should state the type it reads, with today's expectations kept. The tests should also pin how readers differ on the same input: an object without attributes read as each of the four records, a missing additionalProperties, a non-str or missing event read as Event and as BaseEvent, and a word from the other vocabulary.

RecordErrors is a table of expressions and expected cause chains, but the rows do not say which type they are about. The loop works that out by looking at how the expression starts: O(scores means Outer, O(properties means ToolParams, O(name means LogInfo, and everything else falls through to Score. The type under test is thus a side effect of how the author happened to order the keyword arguments.

That has two consequences. The first is fragility. If someone writes a ToolParams row as O(required='a', properties={}, additionalProperties=False), the prefix no longer matches and the object is read as a Score. The row then fails with an AttributeError about value, which says nothing about ToolParams, and the author has to find the dispatch below the table to understand why.

The second consequence matters more, because it limits what can be tested at all. Two rows with the same expression always read the same type, so the table cannot say that one object fails differently depending on who reads it. That contrast is what a declared reader is for: the same Python object gives a different error under each declaration. Today the file can only show it by writing another block by hand, as the BaseEvent check after the Event table does.

The simplest concrete input is O(). In the present loop it matches none of the three prefixes, goes to the last branch and yields "AttributeError: 'O' object has no attribute 'value'". There is no way to ask what Outer makes of it. With the type stated in the row, O() read as Score still gives that text, while Outer gives the same message with 'scores', ToolParams with 'properties' and LogInfo with 'name'. Four rows then pin that each record starts with its own first declared field and passes a missing attribute on unwrapped.

For the mechanism I do not need to invent much. The test of one-line reasons already has a local struct Case with a function pointer called read, an expression and an expected text, and its rows begin with reason_of<Score> and the like. That shape is right, only private to one test. I move it next to Row under the name TypedRow and let both tests use it, so the file does not hold two structs with the same three members.

The counterpart of reason_of is a small template, chain_of<T>, which extracts a T and returns either "ok" or the cause chain. It replaces four copies of the same pair of lines in the loop. The "ok" value is kept on purpose: if a reading that should fail succeeds, the comparison against an error text fails and shows "ok" as the actual value, so the check is as strict as before.

I consider keeping the dispatch and merely adding more prefixes, but that cannot separate two rows with an identical expression, which is the case I want. Splitting RecordErrors into one test per record would work, but it would repeat the loop for each type and pull apart rows that are worth reading side by side. A typed test suite would be heavier still, since the rows differ in content and not only in type.

Row itself stays. Where a whole table reads one type, a type column would be the same word repeated, so the Event error table and the StopReason table keep their form. TypedRow is for tables that mix types, and its comment says so. The expected member is a std::string rather than a const char*, because one row of the reason test builds its text by concatenation.

Beyond O(), one more ToolParams row belongs in the table. The existing rows show that a failed conversion is reported as ToolParams.additional_properties, the C++ name. The opposite side is not pinned there: when the attribute is absent, the message comes from the interpreter and must carry the Python name. O(properties={}, required=[]) read as ToolParams gives "AttributeError: 'O' object has no attribute 'additionalProperties'". With both facts in adjacent rows, a mix-up of the two names shows up at once.

The event checks gain the most from stating the type. O(event=1, working_start=1) read as BaseEvent gives the field error for BaseEvent.event_name caused by the cast error, which is checked today. Read as Event, the same attribute is first the tag, and a tagged choice passes a tag that is not text on unchanged, so the result is the bare "TypeError: 'int' object cannot be cast as 'str'". The two belong next to each other, because the wrapper is the whole difference between them.

Leaving event out altogether gives the matching pair. Both readers look up event before anything else, and both pass a failed lookup on unchanged, so O(working_start=1) gives "AttributeError: 'O' object has no attribute 'event'" whichever type is asked for. That guards against a field wrapper appearing on one path and not on the other, and it confirms that the record looks up event rather than event_name.

For the vocabularies, the present lines check 'Success' against Status and a bad stop_reason inside Choice. I keep both as rows and cross the two enums: 'stop' read as Status gives "ValueError: unknown eval status 'stop'", and 'started' read as StopReason gives "TypeError: unknown stop reason 'started'". Each word is valid for the other enum, so these rows show that the exception type and the message prefix follow the declaration being read and not the word.

One C++ detail deserves a check. chain_of<T> stands before Nested and its py_record, but it is only instantiated where a table names it, and the declarations are found by argument-dependent lookup at that point. The types it is used with here are declared further up anyway. reason_of already relies on the same kind of lookup, so this brings in nothing new. The evaluated object is a temporary that lives until the comparison is complete, exactly as in the reason test's existing loop.

No expectation disappears. Each old row of RecordErrors keeps its expression and text and now names the type that the prefix used to select, and the standalone assertions for BaseEvent, Status and Choice become rows with the same texts. The new expectations follow from the readers' documented rules: a missing attribute is passed on, a tag failure is unwrapped, and an unknown word uses the declared exception. No production code has to change for them.

@@ -222,6 +222,20 @@
   const char* expected;
 };
 
+// A row that names the type it reads, for tables that mix types or read one expression as several.
+struct TypedRow {
+  std::string (*read)(PyObject*);
+  const char* expr;
+  std::string expected;
+};
+
+// The cause chain of a failed reading as a T, or "ok", which no expected error text equals.
+template <class T>
+std::string chain_of(PyObject* o) {
+  const auto r = extract<T>(o);
+  return r.ok() ? "ok" : chain(r.error());
+}
+
 TEST_F(PyTest, RecordReadsDeclaredFields) {
   auto score = extract<Score>(eval("O(value=0.5, answer='A', explanation=None, metadata={'k': 'v', 'n': 2})").get());
   ASSERT_TRUE(score.ok()) << chain(score.error());
@@ -246,53 +260,44 @@
 TEST_F(PyTest, RecordErrors) {
   // Expected texts are cause chains joined by arrows, the outer field error first and then its
   // cause.
-  const Row rows[] = {
+  const TypedRow rows[] = {
       // A missing attribute is the interpreter's error, even for an optional field.
-      {"O(value=1, answer=None, explanation=None)", "AttributeError: 'O' object has no attribute 'metadata'"},
-      {"O(value=1, answer=5, explanation=None, metadata=None)",
+      {chain_of<Score>, "O(value=1, answer=None, explanation=None)",
+       "AttributeError: 'O' object has no attribute 'metadata'"},
+      // The same empty object fails at the first declared field of whichever record reads it.
+      {chain_of<Score>, "O()", "AttributeError: 'O' object has no attribute 'value'"},
+      {chain_of<ToolParams>, "O()", "AttributeError: 'O' object has no attribute 'properties'"},
+      {chain_of<Outer>, "O()", "AttributeError: 'O' object has no attribute 'scores'"},
+      {chain_of<LogInfo>, "O()", "AttributeError: 'O' object has no attribute 'name'"},
+      {chain_of<Score>, "O(value=1, answer=5, explanation=None, metadata=None)",
        "TypeError: failed to extract field Score.answer <- TypeError: 'int' object cannot be cast as 'str'"},
-      {"O(value=1, answer=None, explanation=None, metadata={1: 2})",
+      {chain_of<Score>, "O(value=1, answer=None, explanation=None, metadata={1: 2})",
        "TypeError: failed to extract field Score.metadata <- TypeError: 'int' object cannot be cast as 'str'"},
       // The field error names the field, not the Python attribute.
-      {"O(properties={}, required=[], additionalProperties=None)",
+      {chain_of<ToolParams>, "O(properties={}, required=[], additionalProperties=None)",
        "TypeError: failed to extract field ToolParams.additional_properties <- "
        "TypeError: 'NoneType' object cannot be cast as 'bool'"},
-      {"O(properties={}, required=[], additionalProperties=0)",
+      {chain_of<ToolParams>, "O(properties={}, required=[], additionalProperties=0)",
        "TypeError: failed to extract field ToolParams.additional_properties <- "
        "TypeError: 'int' object cannot be cast as 'bool'"},
-      {"O(properties={}, required='a', additionalProperties=False)",
+      // A missing attribute goes by its Python name instead.
+      {chain_of<ToolParams>, "O(properties={}, required=[])",
+       "AttributeError: 'O' object has no attribute 'additionalProperties'"},
+      {chain_of<ToolParams>, "O(properties={}, required='a', additionalProperties=False)",
        "TypeError: failed to extract field ToolParams.required <- TypeError: 'str' object cannot be extracted as a "
        "list"},
       // Causes nest through records and lists; a failing item is not named by its index.
-      {"O(scores=[O(value=1, answer=None, explanation=None, metadata=None), "
+      {chain_of<Outer>,
+       "O(scores=[O(value=1, answer=None, explanation=None, metadata=None), "
        "O(value=1, answer=[], explanation=None, metadata=None)])",
        "TypeError: failed to extract field Outer.scores <- TypeError: failed to extract field Score.answer <- "
        "TypeError: 'list' object cannot be cast as 'str'"},
-      {"O(name='noid.eval')",
+      {chain_of<LogInfo>, "O(name='noid.eval')",
        "TypeError: failed to extract field LogInfo.log_id <- ValueError: cannot get log ID from name 'noid.eval'"},
-      {"O(name=3)", "TypeError: failed to extract field LogInfo.name <- TypeError: 'int' object cannot be cast as 'str'"},
-  };
-  // The target type is chosen from the expression's prefix; every other row reads a Score.
-  for (const auto& row : rows) {
-    Object o = eval(row.expr);
-    // Every branch below overwrites this, storing failures as successful results that hold the
-    // chain text, so dereferencing got is always valid.
-    Result<std::string> got = Error::general("unread");
-    if (std::string_view(row.expr).starts_with("O(scores")) {
-      auto r = extract<Outer>(o.get());
-      got = r.ok() ? Result<std::string>("ok") : Result<std::string>(chain(r.error()));
-    } else if (std::string_view(row.expr).starts_with("O(properties")) {
-      auto r = extract<ToolParams>(o.get());
-      got = r.ok() ? Result<std::string>("ok") : Result<std::string>(chain(r.error()));
-    } else if (std::string_view(row.expr).starts_with("O(name")) {
-      auto r = extract<LogInfo>(o.get());
-      got = r.ok() ? Result<std::string>("ok") : Result<std::string>(chain(r.error()));
-    } else {
-      auto r = extract<Score>(o.get());
-      got = r.ok() ? Result<std::string>("ok") : Result<std::string>(chain(r.error()));
-    }
-    EXPECT_EQ(*got, row.expected) << row.expr;
-  }
+      {chain_of<LogInfo>, "O(name=3)",
+       "TypeError: failed to extract field LogInfo.name <- TypeError: 'int' object cannot be cast as 'str'"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.read(eval(row.expr).get()), row.expected) << row.expr;
 }
 
 struct Nested {
@@ -315,16 +320,11 @@
 // The one-line reason names the failure first, then where it sits: fields, item indexes and
 // entry keys on the way in, and the bad value itself when it is a plain one.
 TEST_F(PyTest, ReasonNamesWhereTheValueSits) {
-  struct Case {
-    std::string (*read)(PyObject*);
-    const char* expr;
-    std::string reason;
-  };
   // Locations join record fields with dots, list items with [index] and map entries with the key's
   // repr, with an arrow between nested records; a plain bad value follows =. The 100-character
   // string is cut to its opening quote, 59 x's and an ellipsis, and a missing attribute has no
   // location.
-  const Case cases[] = {
+  const TypedRow cases[] = {
       {reason_of<Score>, "O(value=1, answer=5, explanation=None, metadata=None)",
        "TypeError: 'int' object cannot be cast as 'str' at Score.answer = 5"},
       {reason_of<Outer>,
@@ -341,7 +341,7 @@
       {reason_of<Score>, "O(value=1, answer=None, explanation=None)",
        "AttributeError: 'O' object has no attribute 'metadata'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(eval(c.expr).get()), c.reason) << c.expr;
+  for (const auto& c : cases) EXPECT_EQ(c.read(eval(c.expr).get()), c.expected) << c.expr;
   // An error made directly, not while reading a value, has no location suffix.
   EXPECT_EQ(error_text(new_error(Exc::ValueError, "plain")), "ValueError: plain");
 }
@@ -483,11 +483,16 @@
     ASSERT_FALSE(r.ok()) << row.expr;
     EXPECT_EQ(chain(r.error()), row.expected) << row.expr;
   }
-  // The base reads `event` as `event_name`; a wrong type names the field.
-  auto base = extract<BaseEvent>(eval("O(event=1, working_start=1)").get());
-  ASSERT_FALSE(base.ok());
-  EXPECT_EQ(chain(base.error()),
-            "TypeError: failed to extract field BaseEvent.event_name <- TypeError: 'int' object cannot be cast as 'str'");
+  // `event` is the tag of an Event and the `event_name` of a BaseEvent: a wrong type fails bare as
+  // the tag and names the field in the base, while a missing one is the AttributeError in both.
+  const TypedRow readings[] = {
+      {chain_of<Event>, "O(event=1, working_start=1)", "TypeError: 'int' object cannot be cast as 'str'"},
+      {chain_of<BaseEvent>, "O(event=1, working_start=1)",
+       "TypeError: failed to extract field BaseEvent.event_name <- TypeError: 'int' object cannot be cast as 'str'"},
+      {chain_of<Event>, "O(working_start=1)", "AttributeError: 'O' object has no attribute 'event'"},
+      {chain_of<BaseEvent>, "O(working_start=1)", "AttributeError: 'O' object has no attribute 'event'"},
+  };
+  for (const auto& row : readings) EXPECT_EQ(row.read(eval(row.expr).get()), row.expected) << row.expr;
 }
 
 TEST_F(PyTest, Vocabularies) {
@@ -506,15 +511,16 @@
         r.ok() ? fmt::format("ok {} {}", name_of(*r), word_of(*r)) : chain(r.error());
     EXPECT_EQ(got, row.expected) << row.expr;
   }
-  // Success is the display name, not the word, so it fails with Status's ValueError.
-  auto status = extract<Status>(eval("'Success'").get());
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(chain(status.error()), "ValueError: unknown eval status 'Success'");
-
-  auto choice = extract<Choice>(eval("O(stop_reason='content')").get());
-  ASSERT_FALSE(choice.ok());
-  EXPECT_EQ(chain(choice.error()),
-            "TypeError: failed to extract field Choice.stop_reason <- TypeError: unknown stop reason 'content'");
+  const TypedRow rejected[] = {
+      // Success is the display name, not the word, so it fails with Status's ValueError.
+      {chain_of<Status>, "'Success'", "ValueError: unknown eval status 'Success'"},
+      // A word of the other vocabulary fails as the vocabulary being read declares it.
+      {chain_of<Status>, "'stop'", "ValueError: unknown eval status 'stop'"},
+      {chain_of<StopReason>, "'started'", "TypeError: unknown stop reason 'started'"},
+      {chain_of<Choice>, "O(stop_reason='content')",
+       "TypeError: failed to extract field Choice.stop_reason <- TypeError: unknown stop reason 'content'"},
+  };
+  for (const auto& row : rejected) EXPECT_EQ(row.read(eval(row.expr).get()), row.expected) << row.expr;
 }
 
 TEST_F(PyTest, DeclarationsDriveVisiting) {
